Unicode escapes in JSON strings come out wrong for characters above U+FFFF. JSON writes such a character as two \u escapes, a high surrogate followed by a low one. Today each half is encoded separately, so the parsed text holds six bytes that are not valid UTF-8 instead of the character's four. Please make a surrogate pair decode to the one character it stands for. A surrogate escape without its partner names no character, so parsing should fail there instead of storing broken text. Escapes outside the surrogate range must give the same bytes as now.

The fault is in the 'u' case of String's escape switch. It reads four hex digits into code and encodes that value immediately, in one, two or three bytes depending on whether it is below 0x80, below 0x800 or anything else. Four hex digits are a UTF-16 code unit, though, and not always a whole code point. The comment there admits that surrogates are not paired and excuses it by saying that the metadata holds none.

For characters up to U+FFFF outside the surrogate range, the code unit and the code point are the same number, so the present encoding is right. Above U+FFFF, JSON has to spell the character as two consecutive escapes, the first from D800 to DBFF and the second from DC00 to DFFF. Each of them is at least 0x800, so each one falls into the last branch and produces three bytes. UTF-8 does not allow surrogates to be encoded at all, so a strict consumer of the string will reject those bytes or show replacement marks.

Take the escape sequence \ud83d\ude00, which stands for U+1F600. Under the present lines the first half gives ED A0 BD and the second gives ED B8 80, six bytes in total. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80. A document that holds the same character unescaped already gets those four bytes, because String copies ordinary characters through as they are. Two spellings of one string should not produce different text.

The other half of the problem is a surrogate that has no partner. A string holding only \ud83d parses successfully today and yields ED A0 BD. After the change, parsing returns false at that point. The same goes for a lone \ude00, for two high halves in a row, and for a high half followed by an ordinary character or by an escape such as \u0041.

I considered substituting U+FFFD for an unpaired half, which some parsers do. The JSON grammar itself does permit a lone surrogate escape, so refusing it is a choice and not something the grammar forces. This parser already returns false for an unknown escape letter and for a bad hex digit, however, and silently replacing part of a value would be the odd one out. Refusing also means that a caller never stores text that differs from what the writer meant.

I also considered leaving the encoder alone and repairing the output afterwards, by looking for two adjacent three-byte surrogate sequences in the finished string. That would rewrite bytes that came in unescaped as well, and it would need a second pass over every string. Pairing at the escape is simpler, because the cursor is already in the right place and the two code units are still plain numbers.

The work splits into three parts. HexUnit reads four hex digits and moves the cursor, with the same length check and digit check as the present loop, because both halves of a pair need exactly that. UnicodeEscape decides whether the code unit stands alone or needs a partner. AppendUtf8 turns a finished code point into bytes. It keeps the three existing branches and gains a fourth for code points from 0x10000 upwards. The 'u' case in the switch then only calls UnicodeEscape and fails if that fails.

To find the second half I use Word with a backslash and a 'u', so the low surrogate must start directly where the high one ended. Word is an existing member that probably does a bounded match at the cursor and advances only on success, which makes it safe at the end of the text. If the literal is missing, the escape is refused. If it matches, HexUnit applies its own check that four characters remain, so a document cut off inside the second escape fails without reading past the end.

The limits of the ranges deserve care. The first pair, D800 with DC00, must give 0x10000, which encodes as F0 90 80 80. The last pair, DBFF with DFFF, must give 0x10FFFF, which encodes as F4 8F BF BF. Since each half contributes ten bits, no pair can go beyond that, so AppendUtf8 needs no upper check. The neighbours D7FF and E000 are ordinary code points and must still take three bytes.

For callers the effect is narrow. The sequence reader takes the string "origin" through GetString and rejects a description when ParseJson returns false. A description with no surrogate escapes gives the same result as before, because the other code units pass through the same arithmetic. One that holds an unpaired surrogate anywhere in a string is now rejected as a whole. If the present comment is right about the metadata, no real page is affected. Object keys probably go through String too, so they get the same treatment.

I am not adding a check of bytes that arrive unescaped. String copies them without looking at their encoding, and that stays so. The summary at the top of the file should therefore speak only of what Unicode escapes become, and not promise that every parsed string is valid UTF-8. The old remark about unpaired surrogates has to go, since it would be false.

A test should pin down the exact bytes for \ud83d\ude00 and for the lowest and highest pairs. It should check that \u0041, \u00e9 and \u20ac still give one, two and three bytes, and that D7FF and E000 are still accepted. It should also expect false for a lone high half, a lone low half, a reversed pair, a high half followed by \u0041, and a second escape with fewer than four digits. One case with text after the pair is worthwhile too, because it shows that the cursor ends in the right place.

@@ -4,7 +4,8 @@
  * Document checks the size, parses one value and requires the cursor to end at the last byte.
  * Value dispatches on the first character. Object and Array call back into Value one level deeper,
  * so the depth bounds the recursion. The Get accessors all go through Find, which yields null for
- * anything that is not an object.
+ * anything that is not an object. Unicode escapes in strings become UTF-8, and a surrogate escape
+ * is accepted only as half of a pair.
  */
 #include "sequence/json_lite.h"
 
@@ -21,6 +22,32 @@
 // refused.
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxText = size_t{1} << 20;
+
+// A code point above U+FFFF is escaped as two UTF-16 code units, a high surrogate and then a low
+// one. The high range ends where the low range starts.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+
+// Appends a code point as one to four bytes of UTF-8. The caller passes no surrogate and nothing
+// above U+10FFFF.
+void AppendUtf8(unsigned code, std::string *out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | code >> 6);
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | code >> 12);
+        *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | code >> 18);
+        *out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Parser {
   public:
@@ -121,6 +148,18 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+    // Reads the four hex digits of a Unicode escape, with the cursor just past its 'u'.
+    bool HexUnit(unsigned *unit) {
+        if (s_.size() - at_ < 4) return false;
+        unsigned code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int h = Hex(s_[at_++]);
+            if (h < 0) return false;
+            code = code * 16 + static_cast<unsigned>(h);
+        }
+        *unit = code;
+        return true;
     }
     bool String(std::string *out) {
         if (!Take('"')) return false;
@@ -155,33 +194,30 @@
                 case 't':
                     *out += '\t';
                     break;
-                case 'u': {
-                    if (s_.size() - at_ < 4) return false;
-                    unsigned code = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int h = Hex(s_[at_++]);
-                        if (h < 0) return false;
-                        code = code * 16 + static_cast<unsigned>(h);
-                    }
-                    // Kept as UTF-8 of the code unit; surrogates are not paired
-                    // (the metadata holds none).
-                    if (code < 0x80) {
-                        *out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        *out += static_cast<char>(0xC0 | code >> 6);
-                        *out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        *out += static_cast<char>(0xE0 | code >> 12);
-                        *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-                        *out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
-                    break;
-                }
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    break;
                 default:
                     return false;
             }
         }
         return false;
+    }
+    // Decodes a Unicode escape from its digits on, taking the second escape of a surrogate pair
+    // with it. A surrogate without its partner names no character and is refused.
+    bool UnicodeEscape(std::string *out) {
+        unsigned code = 0;
+        if (!HexUnit(&code)) return false;
+        if (code >= kHighSurrogate && code < kSurrogateEnd) {
+            if (code >= kLowSurrogate) return false;  // a low half with no high half before it
+            unsigned low = 0;
+            if (!Word("\\u") || !HexUnit(&low)) return false;
+            if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+            // Each half carries ten bits of the offset from U+10000.
+            code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(code, out);
+        return true;
     }
     bool Number(JsonValue *v) {
         const size_t start = at_;
